Symbols on a drawn Home Screen lose resolution when the painter is rotated, and a mirrored painter requests them at a negative ratio. Request symbols at the painter's real scale in both cases, so they stay sharp. Unrotated, unmirrored drawing must stay the same.

symbol() asks Symbols::pixmap for a picture at ratio * painter.transform().m11(). For a plain scale, m11 is the scale itself. Under a rotation it is the scale times the cosine of the angle, so the requested resolution drops as the painter turns, although the square covers just as many device pixels. A horizontal mirror makes m11 negative, which is no meaningful pixel ratio at all.

Take a square 16 wide on a device with ratio 2. Rotated by 60 degrees, m11 is 0.5, so the pixmap is requested at ratio 1 and stretched over about 32 device pixels. At 90 degrees m11 is 0, and so is the requested ratio. Mirrored, the request is -2. What I want in all three cases is 2, which is the length of the transformed x axis, hypot(m11, m12), times the device ratio.

I put that in a small helper beside the drawing functions. Falling back to the device ratio alone whenever the painter is rotated would be simpler, but it would lose the scale of a painter that is both rotated and enlarged. When m12 is 0, the helper returns the absolute value of m11, so a positive scale passes through exactly as it does today. In the rotated case I round the length to a thousandth. The sine and cosine carry a tiny error, and a ratio of 1.9999999 could yield a pixmap one pixel short. Symbols::pixmap also keeps its results in the pixmap cache, probably keyed by ratio, so a changing angle should not produce a new ratio each time. The rounded value has a floor of one thousandth, so a rotated painter never requests ratio 0.

The square, the whole side that is requested and the drawPixmap call stay as they are, and so do the callers, because the signature does not change. A test should compare the symbol drawn at 90 degrees with the unrotated one turned afterwards, check a mirrored painter, and pin that a painter with a plain positive scale renders as before.

@@ -16,6 +16,21 @@
 #include <cmath>
 
 namespace Sorrelby::DrawnText {
+
+namespace {
+
+// How much the painter enlarges what it draws, whichever way it is rotated or mirrored: the length
+// of its x axis. m11 alone shrinks with the angle and is negative in a mirror.
+qreal scaleOf(const QTransform& transform)
+{
+    if (transform.m12() == 0)
+        return std::abs(transform.m11());
+    // Rounded to a thousandth, so that the tiny error of a sine and cosine neither makes a pixmap
+    // a pixel short nor asks for a new one at each angle.
+    return std::max(1.0, std::round(std::hypot(transform.m11(), transform.m12()) * 1000)) / 1000;
+}
+
+} // namespace
 
 QFont font(const QPainter& painter, double pixels, QFont::Weight weight)
 {
@@ -97,10 +112,10 @@
     if (square.width() <= 0)
         return;
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // The pixmap is requested at a whole side, rounded up, and at the painter's own scale, then
-    // fitted into the fractional square.
+    // The pixmap is requested at a whole side, rounded up, and at the painter's own scale, also
+    // when rotated or mirrored, then fitted into the fractional square.
     const int side = std::max(1, static_cast<int>(std::ceil(square.width())));
-    const QPixmap drawn = Symbols::pixmap(name, color, side, ratio * painter.transform().m11());
+    const QPixmap drawn = Symbols::pixmap(name, color, side, ratio * scaleOf(painter.transform()));
     painter.drawPixmap(square, drawn, QRectF(QPointF(0, 0), QSizeF(drawn.size())));
 }
 
